For every chapter, book_state_parts allocates three tiny strings and lists five parts, three of which hold only 4 to 8 bytes of lengths, flags and checksums. A book of thousands of chapters is therefore saved through a long series of very small pieces. Lay the state file out in far fewer parts and allocations, still without copying addresses or texts. The file's bytes must stay exactly as they are, so that existing state files remain valid. encode_book_state should also stop growing its result step by step. The sizes of the fixed fields should be stated once, for both writing and reading.

The state file is a chain of records, each made of a kind, a length, a payload and a checksum. Today put_record builds one record at a time. It makes a string for the kind and length, makes another for the checksum, pushes both into heads, and then lists the first string, the payload views and the second string as separate parts. For a chapter, book_state_parts adds a third string holding the flag byte and the address length, so a chapter costs three list nodes and five parts.

For n chapters this comes to 3n + 6 strings in heads and 5n + 7 parts. With 2000 chapters that is 6006 strings and 10007 parts, most of them only a few bytes long. A download passes these parts to write_file_in_one_step, which probably issues one write per part, so the small pieces likely cost system calls as well as allocations.

The cause is that put_record treats a record as a closed unit. In the file, the checksum of one record is followed directly by the kind and length of the next, and for a chapter by its flag byte and address length too. Those 4 + 8 + 5 = 17 bytes always stand together, yet they are split into three parts because they come from separate strings.

I replace put_record with a small class, StateWriter, that lays out the whole file. It appends all the fixed bytes to one string in heads and remembers where the current run of fixed bytes began. Only when an address or text has to go in does it close the run as one part and then list the caller's view. A run may therefore cross the boundary between two records. This gives at most 3n + 3 parts and a single string in heads, so 2000 chapters give at most 6003 parts.

The parts point into that string while more bytes are still being appended to it, so its buffer must not move. The present code avoids this problem by keeping each piece in its own list node and taking views only after the push. In the new layout I compute the exact number of fixed bytes first and reserve it, so the appends stay within the capacity and do not reallocate. The list still matters, because the string object keeps its node when the StateParts is returned.

The fixed size is easy to state: 20 bytes for the magic and version, 12 for the frame of the contents record, 17 for each chapter, and 16 for the end record. That is 48 bytes for an empty book and 65 with one chapter. Because the views depend on this sum, I pin both values with a static_assert, so a changed field size stops the build until the sum is looked at again.

The checksum needs some care, since it covers the kind, the length and the payload but not the checksum field itself. StateWriter keeps a second position, the start of the fixed bytes that are not yet in the checksum. start_record moves it to the beginning of the record, which skips the previous record's checksum even though both lie in the same run. put_text and end_record then bring the CRC up to date with crc32_more, which can already continue a finished CRC. The order in which bytes enter the CRC is the same as before, so the stored values are the same.

Take the contents address toc with two chapters: address a1 with the text hello, and address a2 with an empty text. Today this gives 17 parts with sizes 20, 8, 3, 4, 8, 5, 2, 5, 4, 8, 5, 2, 0, 4, 8, 4 and 4, and 12 strings in heads. The new layout gives 8 parts with sizes 28, 3, 17, 2, 5, 17, 2 and 20, and one string in heads. Both add up to 94 bytes, and the joined bytes are identical.

That example also shows what happens to empty views. Today an empty text or address is listed as a part of zero bytes. put_text returns at once for an empty view, so the run of fixed bytes simply continues. With an empty contents address and no chapters, the present code lists 7 parts and the new code lists one part of 48 bytes. The length fields still record zero, so the reader finds the same empty values.

I considered gathering small parts into a buffer inside write_file_in_one_step instead. That would reduce the writes, but it would leave all the little strings in place, and it would also change how the book file itself is written, since that goes through the same function. The excess pieces originate in the layout of the state file, so that is where I remove them. Concatenating everything into one big string would give a single part, but it would copy all the texts, which StateParts exists to avoid.

encode_book_state joins the parts into a string that starts empty and grows as it goes. For a large book, that means several reallocations, each copying the text gathered so far. Since all the sizes are known once the parts exist, I add them up and reserve the result once. What it returns does not change.

The writer now needs the field sizes as numbers, and the reader already uses the same ones as bare literals: 12 for a record's frame, 8 for kind and length, 5 for a chapter's start and 4 for the end payload. Keeping a second set would invite the two sides to drift apart, so I name the sizes once and use those names in get_record and decode_book_state too. The comparisons remain subtractions against what is left, so a length near 4 GB still cannot wrap. In the chapter branch I take the bytes after the chapter's start as one view and split it at the address length. This accepts and refuses exactly the same payloads: a 12-byte payload with an address of 7 still gives an empty text.

Callers see the same struct and the same functions. What they can notice is that parts has fewer entries, that it no longer contains empty ones, and that heads holds one string. Code that writes or joins parts in order gets the same file. I still have to check that no test injects a failure at a particular write number of the state file, since that number would now mean a different place.

A test should pin the bytes rather than the number of parts. The most useful one joins the parts of a book that mixes empty and non-empty texts, compares them with a byte string written out by hand, and decodes the result. It should include an empty contents address, a chapter with an empty address, and no chapters at all, because those are the cases where runs merge. Enough chapters to make the fixed bytes run to many kilobytes would also show that the early views still point at valid memory once the last record is written.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the state file beside a book and plans a download from it. book_state_parts
- * lays the file out as views over the callers' addresses and texts and over small heads it owns,
+ * lays the file out as views over the callers' addresses and texts and over the one head it owns,
  * and encode_book_state joins those views. decode_book_state keeps the bytes it is given and hands
  * back views into them, but only when every check passes. read_previous_download decodes the file
  * for g_book's title and passes the Book's chapter addresses to plan_chapters.
@@ -9,7 +9,6 @@
 #include "novel/book_state.h"
 
 #include <array>
-#include <iterator>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +26,13 @@
 // Flag bits of the chapter record's first byte: a complete chapter that had text stores 3.
 constexpr uint8_t flag_complete = 1;
 constexpr uint8_t flag_had_text = 2;
+// Sizes in bytes of the fixed fields, for the writer and the reader alike.
+constexpr size_t integer_size = 4;
+constexpr size_t file_start_size = magic.size() + integer_size;         // magic, version
+constexpr size_t record_start_size = 2 * integer_size;                  // kind, payload length
+constexpr size_t record_frame_size = record_start_size + integer_size;  // the same and the checksum
+constexpr size_t chapter_start_size = 1 + integer_size;                 // flag byte, address length
+constexpr size_t end_payload_size = integer_size;                       // number of chapter records
 // Sites put placeholders at the newest chapters first; these are fetched again.
 constexpr size_t chapters_fetched_again = 3;
 
@@ -52,7 +58,7 @@
 }
 
 // previous is a finished CRC, undone by the XOR below, so crc32_more(crc32(a), b) equals crc32(a
-// followed by b); put_record relies on this to checksum a payload given in several parts.
+// followed by b); StateWriter relies on this to checksum a record given in several pieces.
 uint32_t crc32_more(uint32_t previous, std::string_view bytes) {
   static const CrcTables tables = make_crc_tables();
   uint32_t crc = previous ^ 0xFFFFFFFFu;
@@ -86,42 +92,94 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Adds one record to parts: kind, length, the payload parts, checksum. The
-// kind and length and the checksum are kept in heads, the payload is not copied.
-void put_record(StateParts& out, uint32_t kind, std::initializer_list<std::string_view> payload) {
-  size_t length = 0;
-  for (const std::string_view part : payload) length += part.size();
-  std::string head;
-  put_u32(head, kind);
-  put_u32(head, static_cast<uint32_t>(length));
-  uint32_t crc = crc32(head);
-  for (const std::string_view part : payload) crc = crc32_more(crc, part);
-  std::string tail;
-  put_u32(tail, crc);
-  out.heads.push_back(std::move(head));
-  out.heads.push_back(std::move(tail));
-  const auto tail_at = std::prev(out.heads.end());
-  // The views are taken only after head and tail sit in the list, whose strings keep their place
-  // as more are pushed; a view into the moved-from local would dangle.
-  out.parts.push_back(*std::prev(tail_at));
-  out.parts.insert(out.parts.end(), payload);
-  out.parts.push_back(*tail_at);
-}
+// The bytes of a state file that are neither address nor text: the file's start, the frame of the
+// contents record, frame and start of each chapter record, and the end record.
+constexpr size_t fixed_size_of_state(size_t chapter_count) {
+  return file_start_size + record_frame_size + chapter_count * (record_frame_size + chapter_start_size) +
+         record_frame_size + end_payload_size;
+}
+static_assert(fixed_size_of_state(0) == 48 && fixed_size_of_state(1) == 65);
+
+// Lays a state file out in a StateParts. All fixed bytes go into one string of heads, and those
+// that follow each other form one part, also from the checksum of one record into the start of
+// the next. Addresses and texts become parts of their own and are not copied.
+class StateWriter {
+ public:
+  StateWriter(StateParts& out, size_t chapter_count) : parts_(out.parts), fixed_(out.heads.emplace_back()) {
+    // parts point into fixed_ while it is still filled, so its whole size is reserved first and
+    // its bytes never move.
+    fixed_.reserve(fixed_size_of_state(chapter_count));
+    // At most fixed bytes, address and text for each chapter, fixed bytes and address for the
+    // contents, and the last fixed bytes.
+    parts_.reserve(3 * chapter_count + 3);
+    fixed_.append(magic);
+    put_u32(fixed_, version);
+  }
+
+  // Starts a record whose payload will be payload_length bytes long.
+  void start_record(uint32_t kind, size_t payload_length) {
+    crc_ = 0;
+    // The checksum of the record before stands in fixed_ already and is not part of this one's.
+    unchecked_at_ = fixed_.size();
+    put_u32(fixed_, kind);
+    put_u32(fixed_, static_cast<uint32_t>(payload_length));
+  }
+
+  void put_byte(uint8_t value) { fixed_.push_back(static_cast<char>(value)); }
+  void put_number(uint32_t value) { put_u32(fixed_, value); }
+
+  // Adds the caller's bytes as a part; empty ones add nothing, and the fixed bytes run on.
+  void put_text(std::string_view bytes) {
+    if (bytes.empty()) return;
+    check_fixed_bytes();
+    crc_ = crc32_more(crc_, bytes);
+    close_run();
+    parts_.push_back(bytes);
+  }
+
+  void end_record() {
+    check_fixed_bytes();
+    put_u32(fixed_, crc_);
+  }
+
+  // Adds the last fixed bytes to the parts; nothing is put after this.
+  void end_file() { close_run(); }
+
+ private:
+  // Takes the record's fixed bytes put since the last call into its checksum.
+  void check_fixed_bytes() {
+    crc_ = crc32_more(crc_, std::string_view(fixed_).substr(unchecked_at_));
+    unchecked_at_ = fixed_.size();
+  }
+
+  // Makes one part of the fixed bytes that are in no part yet, if there are any.
+  void close_run() {
+    if (run_at_ == fixed_.size()) return;
+    parts_.push_back(std::string_view(fixed_).substr(run_at_));
+    run_at_ = fixed_.size();
+  }
+
+  std::vector<std::string_view>& parts_;
+  std::string& fixed_;
+  size_t run_at_ = 0;        // where the fixed bytes start that are in no part yet
+  size_t unchecked_at_ = 0;  // where the record's fixed bytes start that are not in crc_ yet
+  uint32_t crc_ = 0;
+};
 
 // Reads the record at at: its kind and payload; false when the bytes left do
 // not hold a whole record whose checksum holds.
 bool get_record(std::string_view bytes, size_t& at, uint32_t& kind, std::string_view& payload) {
   // Sizes are compared against what is left rather than summed, so a length near 4 GB cannot wrap
-  // at + 12 + length. 12 bytes are the kind, the length and the checksum.
-  if (bytes.size() - at < 12) return false;
+  // at + record_frame_size + length.
+  if (bytes.size() - at < record_frame_size) return false;
   kind = get_u32(bytes, at);
-  const size_t length = get_u32(bytes, at + 4);
+  const size_t length = get_u32(bytes, at + integer_size);
   // With 30 bytes left and a length of 20, 18 is less than 20 and the record is refused.
-  if (bytes.size() - at - 12 < length) return false;
-  const std::string_view record = bytes.substr(at, 8 + length);
-  if (get_u32(bytes, at + 8 + length) != crc32(record)) return false;
-  payload = record.substr(8);
-  at += 12 + length;
+  if (bytes.size() - at - record_frame_size < length) return false;
+  const std::string_view record = bytes.substr(at, record_start_size + length);
+  if (get_u32(bytes, at + record.size()) != crc32(record)) return false;
+  payload = record.substr(record_start_size);
+  at += record_frame_size + length;
   return true;
 }
 
@@ -129,33 +187,36 @@
 
 StateParts book_state_parts(std::string_view contents_address, std::span<const ChapterState> chapters) {
   StateParts out;
-  // Magic and version share one head and form the first part, 20 bytes.
-  out.heads.emplace_back(magic);
-  put_u32(out.heads.back(), version);
-  out.parts.push_back(out.heads.back());
-  put_record(out, kind_contents, {contents_address});
+  StateWriter writer(out, chapters.size());
+  writer.start_record(kind_contents, contents_address.size());
+  writer.put_text(contents_address);
+  writer.end_record();
   for (const ChapterState& chapter : chapters) {
-    // The flag byte and the address length give each chapter payload a 5-byte start; the text
-    // fills the rest.
-    std::string head(
-        1, static_cast<char>((chapter.complete ? flag_complete : 0) | (chapter.had_text ? flag_had_text : 0)));
-    put_u32(head, static_cast<uint32_t>(chapter.address.size()));
-    out.heads.push_back(std::move(head));
-    // The view of head is taken after the push, so it points into the list's own string.
-    put_record(out, kind_chapter, {out.heads.back(), chapter.address, chapter.text});
-  }
-  std::string count;
-  put_u32(count, static_cast<uint32_t>(chapters.size()));
-  out.heads.push_back(std::move(count));
+    // The flag byte and the address length start each chapter payload; the text fills what the
+    // address leaves.
+    writer.start_record(kind_chapter, chapter_start_size + chapter.address.size() + chapter.text.size());
+    writer.put_byte(
+        static_cast<uint8_t>((chapter.complete ? flag_complete : 0) | (chapter.had_text ? flag_had_text : 0)));
+    writer.put_number(static_cast<uint32_t>(chapter.address.size()));
+    writer.put_text(chapter.address);
+    writer.put_text(chapter.text);
+    writer.end_record();
+  }
   // The end record carries the chapter count that decode_book_state compares with the chapter
   // records it read.
-  put_record(out, kind_end, {out.heads.back()});
+  writer.start_record(kind_end, end_payload_size);
+  writer.put_number(static_cast<uint32_t>(chapters.size()));
+  writer.end_record();
+  writer.end_file();
   return out;
 }
 
 std::string encode_book_state(std::string_view contents_address, std::span<const ChapterState> chapters) {
   const StateParts parts = book_state_parts(contents_address, chapters);
+  size_t size = 0;
+  for (const std::string_view part : parts.parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (const std::string_view part : parts.parts) out.append(part);
   return out;
 }
@@ -165,7 +226,7 @@
   state.bytes = std::move(bytes);
   const std::string_view all = state.bytes;
   // Records start past the 16-byte magic and the 4-byte version, at 20.
-  size_t at = magic.size() + 4;
+  size_t at = file_start_size;
   bool whole = false;
   uint32_t kind = 0;
   std::string_view payload;
@@ -176,18 +237,19 @@
       if (kind == kind_end) {
         // The end record must count every chapter record and reach the last byte; anything else
         // leaves whole false.
-        whole = payload.size() == 4 && get_u32(payload, 0) == state.chapters.size() && at == all.size();
+        whole = payload.size() == end_payload_size && get_u32(payload, 0) == state.chapters.size() && at == all.size();
         break;
       }
       // Another kind, or a chapter payload too short for flags and address length, ends the
       // reading with whole false.
-      if (kind != kind_chapter || payload.size() < 5) break;
+      if (kind != kind_chapter || payload.size() < chapter_start_size) break;
       const size_t address_length = get_u32(payload, 1);
-      // The address must fit in what follows the 5 header bytes: a payload of 12 bytes with an
-      // address of 7 has an empty text.
-      if (payload.size() - 5 < address_length) break;
+      // The address must fit in what follows the 5 bytes of the start: a payload of 12 bytes with
+      // an address of 7 has an empty text.
+      const std::string_view rest = payload.substr(chapter_start_size);
+      if (rest.size() < address_length) break;
       const auto flags = static_cast<uint8_t>(payload[0]);
-      state.chapters.push_back({payload.substr(5, address_length), payload.substr(5 + address_length),
+      state.chapters.push_back({rest.substr(0, address_length), rest.substr(address_length),
                                 (flags & flag_complete) != 0, (flags & flag_had_text) != 0});
     }
   }
